The right-angle rotation tests hand over images only with the top row stored first and a positive step. The library takes a signed step, and callers with bottom-up pictures pass the top row's address with a negative one, yet the reference comparison never does so for the right-angle copy. A sign mistake in the row walk would go unnoticed. Please cover bottom-up sources, bottom-up destinations and both together, for all eighteen formats, the three right angles and the kernel families, and include a small picture with written-out results. The existing top-down comparisons must stay as they are.

`CheckRightAngle` is where the right-angle copy meets its per-pixel reference. It builds a source, a destination and an expected image, and then calls `PixRotate` with `src.Arg()`, `src.Step()`, `dst.Arg()` and `dst.Step()`. In `RotateTestImage`, `Arg()` starts at the first stored row and `Step()` is the guarded buffer's positive step. Every comparison that goes through this helper therefore walks memory upwards on both sides.

The step is a signed `i32`, though, and the library clearly means the sign to count. `PixRotate.h` answers `BadStep` for a 270 degree turn only when the source step is -2^31, because that one value has no reverse. That rule makes sense only if other negative steps are legal. The guarded buffer even documents the bottom-up call, with `LastRow()` and `-Step()`. So a bottom-up picture is ordinary input, and the helper has no way to produce one.

The gap matters for a right-angle copy in particular. A quarter turn reads along source columns, so it uses the source step inside its inner loops, and according to the header the 270 degree turn also reverses that step. Block kernels probably derive several row addresses from a multiple of the step. An unsigned conversion or a wrong sign in that arithmetic can give correct results for every positive step and still fail for a negative one.

I want the reference to stay in picture coordinates. `Land` maps picture pixel (x, y) to its destination, and the regions and shifts are also picture coordinates. Only the translation from a picture row to a stored row depends on the row order. I put that translation into a small class, `RowView`, which wraps a `RotateTestImage`. Its `Row(y)` returns `y` for a top-down image and `Height() - 1 - y` for a bottom-up one.

`RowView` also supplies the call's arguments. `Step()` negates the image's step for bottom-up rows, and `Arg()` returns the address of picture row 0. For a planar format that has to be an array of plane pointers, each moved to the last stored row of its plane, so the view keeps its own array of four. The pointers come from `Element(k, 0, Row(0))`, which already knows both the planar and the packed layout, so I repeat no address arithmetic.

Another way would be to keep the top-down call as the reference, flip the images by hand and compare the two results. I decide against it, because a fault shared by both calls would cancel out, and because it needs a second comparison routine beside the existing one. Extending `CheckRightAngle` keeps one reference for all row orders. The two new parameters come last and default to `RowOrder::TopDown`, so calls that do not name an order mean what they mean today.

Inside the helper, the expected image is written at `dstRows.Row(i32(ly))` from `srcRows.Row(y)`, and the comparison loop reads row `dstRows.Row(y)` of both images. The loop still visits every destination row once, because `Row` only reverses their order. The coordinates in a failure message are therefore picture coordinates, the same ones the regions use. The canary check afterwards needs no change, since it looks at whole buffers.

A failure should also say which row order it came from. The status assertion and the pixel assertion have separate messages, so I use one `SCOPED_TRACE` with both steps at the top of the helper. Google Test then attaches it to any failure in there, and the sign of each step tells the order.

As an example, take a one-channel 8-bit source of 19 x 33. With the default padding of 8 bytes its step is 27. Today the helper passes the address of stored row 0 and the step 27. For a bottom-up source the new code passes the address of stored row 32 and the step -27, so picture row 1 is stored row 31. With the 90 degree shifts (0, 18), picture pixel (0, 0) lands at (0, 18), and the expected byte now comes from stored row 32 where it used to come from stored row 0.

The randomised test is the natural first user, since its shifts can give full, partial and empty overlap. I must not disturb its geometry, so the seed is drawn into a variable at the point where `gen()` is called now, and the generator's sequence stays the same. Each geometry then runs in all four combinations of row orders, and the first of them is exactly today's call. That makes four calls per geometry where there is one now, which is affordable because these images are small. The fatal-failure check moves into the inner loop, so a fault still stops the test at once.

Those random images are too small to exercise the block kernels well, so a second test runs 19 x 33 images under the three instruction-set masks already used for kernel families. It covers the three orders with at least one bottom-up side, at 90, 180 and 270 degrees. Neither side of 19 x 33 is a multiple of 8, so blocks of eight rows or columns always leave a remainder. Each combination runs once on whole images and once on a region inside larger images, where part of the result is clipped. That is 54 calls per format.

One weakness remains: `RowView` serves both the call and the expectation, so a mistake in it could hide itself. A third test therefore uses plain arrays and written-out numbers. The picture is 1 2 3 over 4 5 6, stored as 4 5 6 1 2 3, and the call passes `stored + 3` with the step -3. Turned by 90 degrees with shifts (0, 2), it must read 3 6, then 2 5, then 1 4, because x' = y and y' = 2 - x. If the sign were lost and the rows were swapped, the first row would be 6 3.

The same test covers 180 degrees with shifts (2, 1), which gives 6 5 4 over 3 2 1, and 270 degrees with shifts (1, 0), which gives 4 1, 5 2 and 6 3. Each case writes once to a top-down and once to a bottom-up destination. In the second call the picture row `y` is looked up at stored row `dh - 1 - y`. Both buffers start at 0xEE, a value the picture does not contain, so a pixel that is skipped shows up as well.

I keep all of this to the right-angle copy, because its contract is exact and the helper already models it. No expectation is relaxed: the statuses, the untouched fourth element of AC4 and the canaries are checked for bottom-up rows just as for top-down ones. The comment at the top of the tests should mention bottom-up rows too, since it lists what is covered. I expect the library to pass, given the declared meaning of the step, but running the tests with and without the portable switch still has to confirm that.

@@ -1,6 +1,6 @@
 // The rotation front end: the right-angle copy against a per-pixel reference for
-// all eighteen formats, its strips and partial coverage, the road to the warp, and
-// the statuses of both roads.
+// all eighteen formats, its strips and partial coverage, rows stored bottom-up, the
+// road to the warp, and the statuses of both roads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,14 +38,44 @@
     }
 }
 
+// How a picture's rows are stored: the top row first with a positive step, or the bottom row
+// first with a negative one.
+enum class RowOrder { TopDown, BottomUp };
+
+// A test image seen in one row order: the image argument and the step that hand it over, and
+// the stored row of each picture row. Arg may point into the view, so the view must outlive
+// the call.
+class RowView {
+public:
+    RowView(RotateTestImage& image, RowOrder order)
+        : image_(image), bottomUp_(order == RowOrder::BottomUp) {
+        for (i32 k = 0; k < (image.Planar() ? image.Channels() : 1); ++k)
+            planes_[k] = image.Element(k, 0, Row(0));
+    }
+    void* Arg() { return image_.Planar() ? static_cast<void*>(planes_) : planes_[0]; }
+    i32 Step() const { return bottomUp_ ? -image_.Step() : image_.Step(); }
+    i32 Row(i32 y) const { return bottomUp_ ? image_.Height() - 1 - y : y; }
+
+private:
+    RotateTestImage& image_;
+    bool bottomUp_;
+    void* planes_[4] = {};
+};
+
 // Runs one right-angle rotation and compares every destination element with the
 // reference: each pixel of the cut source region that lands in the destination
-// region, nothing else written.
+// region, nothing else written. Regions, shifts and reported positions are those of
+// the picture, whichever order its rows are stored in.
 void CheckRightAngle(i32 format, double angle, i32 quarter, PixSize srcSize, PixRect srcRoi,
-                     PixSize dstSize, PixRect dstRoi, i64 xs, i64 ys, std::uint32_t seed) {
+                     PixSize dstSize, PixRect dstRoi, i64 xs, i64 ys, std::uint32_t seed,
+                     RowOrder srcOrder = RowOrder::TopDown,
+                     RowOrder dstOrder = RowOrder::TopDown) {
     RotateTestImage src(format, srcSize.width, srcSize.height),
         dst(format, dstSize.width, dstSize.height);
     RotateTestImage expected(format, dstSize.width, dstSize.height);
+    RowView srcRows(src, srcOrder), dstRows(dst, dstOrder);
+    SCOPED_TRACE(::testing::Message() << "source step " << srcRows.Step() << " destination step "
+                                      << dstRows.Step());
     // The destination and the expected image start from the same seed, so a pixel that should stay
     // untouched compares equal, and a stray write shows up as a difference from the random fill.
     src.FillRandom(seed);
@@ -73,19 +103,19 @@
             // For AC4 the fourth element is left out, so the expected image keeps its fill there
             // and the comparison demands that the rotation leave it alone as well.
             for (i32 k = 0; k < src.Channels() - (ac4 ? 1 : 0); ++k)
-                std::memcpy(expected.Element(k, i32(lx), i32(ly)), src.Element(k, x, y),
-                            src.ElementBytes());
+                std::memcpy(expected.Element(k, i32(lx), dstRows.Row(i32(ly))),
+                            src.Element(k, x, srcRows.Row(y)), src.ElementBytes());
         }
     const PixStatus status =
-        PixRotate(src.Arg(), srcSize, src.Step(), srcRoi, dst.Arg(), dst.Step(), dstRoi, format,
-                  angle, double(xs), double(ys), Nearest);
+        PixRotate(srcRows.Arg(), srcSize, srcRows.Step(), srcRoi, dstRows.Arg(), dstRows.Step(),
+                  dstRoi, format, angle, double(xs), double(ys), Nearest);
     // The pixel comparison below runs for NoOverlap too, where the expected image is still the
     // plain fill. A refused call must therefore leave the destination as it was.
     ASSERT_EQ(status, any ? PixStatus::Ok : PixStatus::NoOverlap) << PixFormatName(format) << " angle " << angle;
     for (i32 y = 0; y < dstSize.height; ++y)
         for (i32 x = 0; x < dstSize.width; ++x)
             for (i32 k = 0; k < dst.Channels(); ++k)
-                ASSERT_TRUE(dst.SameElement(k, x, y, expected, k, x, y))
+                ASSERT_TRUE(dst.SameElement(k, x, dstRows.Row(y), expected, k, x, dstRows.Row(y)))
                     << PixFormatName(format) << " angle " << angle << " src " << srcSize.width
                     << "x" << srcSize.height << " roi " << srcRoi.x << "," << srcRoi.y << ","
                     << srcRoi.width << "," << srcRoi.height << " dst roi " << dstRoi.x << ","
@@ -124,11 +154,17 @@
             // The shifts run from -8 to 21 while destination sides run from 3 to 16, so the draws
             // can give full, partial and empty overlap.
             const i64 xs = i64(gen() % 30) - 8, ys = i64(gen() % 30) - 8;
-            CheckRightAngle(format, a.angle, a.quarter, srcSize, srcRoi, dstSize, dstRoi, xs, ys,
-                            gen());
-            // An ASSERT inside CheckRightAngle returns from that helper alone. Without this test
-            // the loops would go on and report the same fault for many more geometries.
-            if (HasFatalFailure()) return;
+            // Drawn once, so the four row orders share one geometry and one set of pixels.
+            const std::uint32_t seed = gen();
+            for (RowOrder srcOrder : {RowOrder::TopDown, RowOrder::BottomUp})
+                for (RowOrder dstOrder : {RowOrder::TopDown, RowOrder::BottomUp}) {
+                    CheckRightAngle(format, a.angle, a.quarter, srcSize, srcRoi, dstSize, dstRoi,
+                                    xs, ys, seed, srcOrder, dstOrder);
+                    // An ASSERT inside CheckRightAngle returns from that helper alone. Without
+                    // this test the loops would go on and report the same fault for many more
+                    // geometries.
+                    if (HasFatalFailure()) return;
+                }
         }
     }
 }
@@ -195,6 +231,62 @@
                 if (HasFatalFailure()) return;
             }
         }
+    }
+}
+
+TEST(PixRotateRightAngleTest, EveryKernelFamilyMatchesTheReferenceOnBottomUpRows) {
+    // A negative step on the source, on the destination and on both, for each kernel family.
+    for (u32 allowed : {0u, u32(kPixCpuSse2), u32(kPixCpuAllFeatures)}) {
+        pixtest::PixCpuScope scope(0, allowed);
+        for (i32 format : AllPixFormats()) {
+            for (auto [srcOrder, dstOrder] : {std::pair{RowOrder::BottomUp, RowOrder::TopDown},
+                                              std::pair{RowOrder::TopDown, RowOrder::BottomUp},
+                                              std::pair{RowOrder::BottomUp, RowOrder::BottomUp}}) {
+                for (i32 quarter : {90, 180, 270}) {
+                    // Whole blocks of 8 with remainders of 3 and 1.
+                    const i32 w = 19, h = 33;
+                    const i32 tw = quarter == 180 ? w : h, th = quarter == 180 ? h : w;
+                    // In turned sizes: 90 gives (0, 18), 180 gives (18, 32), 270 gives (32, 0).
+                    const i64 xs = quarter == 90 ? 0 : tw - 1, ys = quarter == 270 ? 0 : th - 1;
+                    CheckRightAngle(format, quarter, quarter, {w, h}, {0, 0, w, h}, {tw, th},
+                                    {0, 0, tw, th}, xs, ys, u32(quarter), srcOrder, dstOrder);
+                    if (HasFatalFailure()) return;
+                    // A region inside the image, partly clipped by a region of the destination.
+                    CheckRightAngle(format, quarter, quarter, {w + 5, h + 3}, {3, 2, w, h},
+                                    {tw + 6, th + 4}, {1, 2, tw + 4, th + 1}, xs + 1, ys + 3,
+                                    u32(quarter + 1), srcOrder, dstOrder);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+TEST(PixRotateRightAngleTest, BottomUpRowsTurnThePictureTheyShow) {
+    // The picture 1 2 3 over 4 5 6 with its bottom row stored first. The results are written
+    // out, so this test does not depend on RowView or Land.
+    const u8 stored[] = {4, 5, 6, 1, 2, 3};
+    const struct {
+        double angle, xs, ys;
+        PixSize size;
+        std::vector<u8> turned;
+    } cases[] = {{90, 0, 2, {2, 3}, {3, 6, 2, 5, 1, 4}},
+                 {180, 2, 1, {3, 2}, {6, 5, 4, 3, 2, 1}},
+                 {270, 1, 0, {2, 3}, {4, 1, 5, 2, 6, 3}}};
+    for (const auto& c : cases) {
+        const i32 dw = c.size.width, dh = c.size.height;
+        std::vector<u8> down(6, 0xEE), up(6, 0xEE);
+        ASSERT_EQ(PixRotate_8u_C1(stored + 3, {3, 2}, -3, {0, 0, 3, 2}, down.data(), dw,
+                                  {0, 0, dw, dh}, c.angle, c.xs, c.ys, Nearest),
+                  PixStatus::Ok);
+        EXPECT_EQ(down, c.turned) << c.angle;
+        ASSERT_EQ(PixRotate_8u_C1(stored + 3, {3, 2}, -3, {0, 0, 3, 2}, up.data() + (dh - 1) * dw,
+                                  -dw, {0, 0, dw, dh}, c.angle, c.xs, c.ys, Nearest),
+                  PixStatus::Ok);
+        for (i32 y = 0; y < dh; ++y)
+            for (i32 x = 0; x < dw; ++x)
+                EXPECT_EQ(up[(dh - 1 - y) * dw + x], c.turned[y * dw + x])
+                    << c.angle << " (" << x << ", " << y << ")";
     }
 }
 
